The resolution tests check little about what an answer tells the user beyond the tree itself. Nothing checks the stored id text that belongs to each rebuilt vertex, the neuron name a path or reference gives, the trees read directly from stored structures over a connection, the centre used for Sholl-type measures, or the two row-reading error texts. If one of these broke, an answer could name the wrong vertex or neuron while the tests still pass. Please cover them for files, stored references, merges and the source file fallback, without loosening any current check.

The header behind these tests declares more than the tests use. `load_analysis_dendrite` and `load_dendrite_from_db` both take an optional `VertexIdTexts*`, and the fixture's `resolve` calls the first with three arguments, so no test that goes through it can see the table. `analysis_neuron_name`, `stored_tree`, `merge_stored_structures`, `analysis_centre`, `err_get_vertices` and `err_get_edges` are not called in this test file either.

The id texts matter most. A stored row has an id such as "1-1", meaning a structure id, a hyphen and a vertex id, and the rebuilt vertex carries a 128-bit number hashed from that text. The hash cannot be turned back, so an answer that names a stored vertex depends on the table. A wrong or missing entry would leave the tree perfectly correct and only the name in the answer wrong, which vertex counts cannot reveal.

Take the whole reference of an imported neuron, and say its "full" structure has row id 1. Today the test calls `resolve(ref)`, and the last comparison of the whole tree is `whole->edges.size()` against the file's. Whatever the table would have held for sample 1 goes unnoticed. With the new lines the same call fills `texts`, and the entry for that vertex must start with structure 1 and end with the sample's own id text, so "1-1" passes and "2-1" fails.

I want one helper for this check, because five kinds of reference need it: whole, single compartment, compartment structure, merge, and the chosen "full_tree" structure. `expect_id_texts` takes the rebuilt tree, the table, the structure ids that may appear, and the same tree read from the file. It walks both trees by index, which is sound because stored rows come back in file order; the whole-tree comparison already relies on that.

Merges need some care. The header says that a sample held by several of the merged structures is one vertex id, so two rows can share one entry, and it does not say whose text wins. The helper therefore accepts any of the merged structures as the prefix but insists on the exact sample id after the hyphen. It also compares the number of distinct ids in the stored tree with that in the file's tree, and the size of the table with the same number. If basal and apical share an attachment sample, which is probably the case in this file, this catches ids that were wrongly kept apart.

I considered demanding `parse_vertex_id(text) == id` for every entry instead. That holds for the whole tree, where the existing loop checks it, but for merges it would assume how the shared id is formed, and the header does not promise that. Comparing against the file states the real requirement and leaves the implementation free.

The opposite case is just as important: a tree read from a file must note nothing, since its vertices already carry the file's ids. I check this in two places. The file merge test passes a table for a merge and for a single compartment and expects it to stay empty. The fallback test does the same once the basal and full structures have lost their rows and the source file is read instead.

The "full_tree" case has a quiet weakness. It claims that the soma's rows are chosen, but it compares only a vertex count, and another structure of equal size would pass. Taking the soma's structure id before its type is renamed lets me check that the texts really come from that structure. The count check stays as it is.

For trees read over a connection, I compare `stored_tree` with the file's compartments one by one: positions exactly, path distances within 1e-9 as the whole-tree loop does, and edge counts. For each single compartment I also compare the complement and direction quadric sums, with a tolerance that scales with the value, since these are sums of many rounded terms. Merges are read in both orders, because "structure after structure in the order given" is a promise that a sum of sizes cannot verify.

The boundaries differ between one structure and several. One unknown structure fails with "Structure not found", while a merge in which no structure has rows is an empty tree. I pin this with an empty list, with two ids that do not exist, and with two real structures whose rows were deleted. The last case sits beside the fallback on purpose: `load_dendrite_from_db` goes to the source file there, and `merge_stored_structures` does not.

The new fixture helpers that need a connection take the lock, make one call and release it, as `scalar` does. This matters because `get_connection` hands out a held lock. A test that kept one while calling `resolve` would probably block on itself.

Names are short to check but easy to confuse. After the import, the file and the stored neuron are both called "Neuron", so equality there proves little. I rename the stored row to "Cell 7" and expect that name from the neuron reference and from the structure reference, while the file path still gives "Neuron". A malformed number must give "Invalid neuron ID in db path", and an absent neuron "Neuron not found".

`analysis_centre` needs no database. With a child at (9, 9, 9) placed first, a root at (1, 2, 3) and a second root at (4, 5, 6), the answer must be (1, 2, 3): neither the first vertex nor the last root. Once both roots are given parents, the answer is the origin, and a tree without vertices gives the origin too. The two error texts get one comparison each.

Finally, both row builders promise never to fail and to drop edges whose ends name no row. The present test drops one edge out of three, so I add the extreme of a single edge and no vertex rows, which must give an empty tree from both builders. The opening comment lists what the tests cover, so it has to grow with them, and `std::abs` on doubles needs `<cmath>`.

@@ -6,10 +6,15 @@
  * a fresh file in the test's temp directory before any helper runs, and most tests import
  * Neuron.swc first. Stored results are checked against compartments read straight from the same
  * file, and some tests edit stored rows to reach the fallback to the source file.
+ *
+ * Beside the trees, the tests cover what an answer says about them: the stored id text noted for
+ * each rebuilt vertex, the neuron's name, the centre of Sholl-type measures and the texts of failed
+ * row reads. Trees read from stored structures over a connection are compared with the file's too.
  */
 #include "desktop/analysis/resolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +86,38 @@
   EXPECT_EQ(quoted_name_list({"Basal", "a\"b\\c", "x\ny"}), "[\"Basal\", \"a\\\"b\\\\c\", \"x\\ny\"]");
 }
 
+TEST(RowErrors, CarryTheDatabasesOwnText) {
+  EXPECT_EQ(err_get_vertices("disk I/O error"), "Failed to get vertices: disk I/O error");
+  EXPECT_EQ(err_get_edges("no such table: edges"), "Failed to get edges: no such table: edges");
+}
+
+TEST(AnalysisCentre, IsTheFirstVertexWithoutAParentElseTheOrigin) {
+  const auto vertex = [](m::VertexId id, std::optional<m::VertexId> parent, double x, double y, double z) {
+    m::Vertex v;
+    v.id = id;
+    v.parent = parent;
+    v.position = m::make_point(x, y, z);
+    return v;
+  };
+  const auto expect_centre = [](const m::Dendrite& tree, double x, double y, double z) {
+    const m::Vec3 centre = analysis_centre(tree);
+    EXPECT_EQ(centre[0], x);
+    EXPECT_EQ(centre[1], y);
+    EXPECT_EQ(centre[2], z);
+  };
+
+  // A child comes before both roots, so neither the first vertex nor the last root is the centre.
+  m::Dendrite tree;
+  tree.vertices = {vertex(m::VertexId{1}, m::VertexId{2}, 9, 9, 9), vertex(m::VertexId{2}, std::nullopt, 1, 2, 3),
+                   vertex(m::VertexId{3}, std::nullopt, 4, 5, 6)};
+  expect_centre(tree, 1, 2, 3);
+  // Once every vertex has a parent there is no root to take.
+  tree.vertices[1].parent = m::VertexId{3};
+  tree.vertices[2].parent = m::VertexId{1};
+  expect_centre(tree, 0, 0, 0);
+  expect_centre(m::Dendrite{}, 0, 0, 0);
+}
+
 class Resolution : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -90,8 +127,19 @@
     ASSERT_TRUE(set_database_path(db(), temp_ / "r.db"));
   }
   std::expected<m::Dendrite, std::string> resolve(const std::string& path,
-                                                  std::optional<std::string> compartment = std::nullopt) {
-    return load_analysis_dendrite(path, compartment, db());
+                                                  std::optional<std::string> compartment = std::nullopt,
+                                                  VertexIdTexts* texts = nullptr) {
+    return load_analysis_dendrite(path, compartment, db(), texts);
+  }
+  // Like scalar() below, these two hold the connection lock only for their one call.
+  std::expected<m::Dendrite, std::string> stored(const std::vector<std::int64_t>& structures) {
+    auto lock = get_connection(db());
+    return stored_tree(lock->connection(), structures);
+  }
+  std::expected<m::Dendrite, std::string> merged_rows(const std::vector<std::int64_t>& structures,
+                                                      VertexIdTexts* texts = nullptr) {
+    auto lock = get_connection(db());
+    return merge_stored_structures(lock->connection(), structures, texts);
   }
   // When resolution unexpectedly succeeds, a failure is recorded and the empty text returned, so
   // the caller's comparison with a message fails as well.
@@ -133,6 +181,55 @@
   static m::Dendrite file_part(std::optional<m::Dendrite> m::Neuron::*member) {
     auto neuron = m::neuron_from_swc_file(kNeuron);
     return *((*neuron).*member);
+  }
+  static std::size_t distinct_ids(const m::Dendrite& tree) {
+    std::set<m::VertexId> ids;
+    for (const m::Vertex& v : tree.vertices) ids.insert(v.id);
+    return ids.size();
+  }
+  // Checks the id texts noted for `tree`, rebuilt from rows of `structures`, against `file`, the
+  // same tree read from the source file: each vertex has a text "S-V" with S one of the structures
+  // and V the file's id. A sample held by several merged structures is one vertex id with one text,
+  // and any of those structures may have given it.
+  static void expect_id_texts(const m::Dendrite& tree, const VertexIdTexts& texts,
+                              const std::set<std::int64_t>& structures, const m::Dendrite& file) {
+    ASSERT_EQ(tree.vertices.size(), file.vertices.size());
+    for (std::size_t k = 0; k < file.vertices.size(); ++k) {
+      const auto found = texts.find(tree.vertices[k].id);
+      ASSERT_TRUE(found != texts.end()) << k;
+      const std::string& text = found->second;
+      const std::size_t hyphen = text.find('-');
+      ASSERT_NE(hyphen, std::string::npos) << text;
+      EXPECT_TRUE(structures.contains(std::stoll(text.substr(0, hyphen)))) << text;
+      EXPECT_EQ(text.substr(hyphen + 1), m::vertex_id_to_string(file.vertices[k].id)) << k;
+    }
+    EXPECT_EQ(distinct_ids(tree), distinct_ids(file));
+    EXPECT_EQ(texts.size(), distinct_ids(tree));
+  }
+  // Checks that `tree` holds the file's `parts` one after another, each with its own path distances.
+  static void expect_parts_in_order(const m::Dendrite& tree, const std::vector<m::Dendrite>& parts) {
+    std::size_t at = 0;
+    std::size_t edges = 0;
+    for (const m::Dendrite& part : parts) {
+      ASSERT_LE(at + part.vertices.size(), tree.vertices.size());
+      for (const m::Vertex& f : part.vertices) {
+        const m::Vertex& s = tree.vertices[at];
+        EXPECT_EQ(s.x(), f.x()) << at;
+        EXPECT_EQ(s.y(), f.y()) << at;
+        EXPECT_EQ(s.z(), f.z()) << at;
+        EXPECT_NEAR(*s.path_distance, *f.path_distance, 1e-9) << at;
+        ++at;
+      }
+      edges += part.edges.size();
+    }
+    EXPECT_EQ(tree.vertices.size(), at);
+    EXPECT_EQ(tree.edges.size(), edges);
+  }
+  // The tolerance grows with the expected value, since the sums add many rounded terms.
+  static void expect_matrix_near(const m::Mat3& actual, const m::Mat3& expected) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::max(1.0, std::abs(expected[k]))) << k;
+    }
   }
 };
 
@@ -175,7 +272,11 @@
 TEST_F(Resolution, FileMergesAppendCompartmentsInListOrder) {
   const m::Dendrite basal = file_part(&m::Neuron::basal_dendrite);
   const m::Dendrite apical = file_part(&m::Neuron::apical_dendrite);
-  auto merged = resolve(kNeuron.string(), "merged:Basal, APICAL");
+  VertexIdTexts texts;
+  auto merged = resolve(kNeuron.string(), "merged:Basal, APICAL", &texts);
+  // Only stored rows have id texts: trees read from a file note none, merged or not.
+  EXPECT_EQ(vertex_count(resolve(kNeuron.string(), "Axon", &texts)), file_part(&m::Neuron::axon).vertices.size());
+  EXPECT_TRUE(texts.empty());
   ASSERT_TRUE(merged) << merged.error();
   // A merge concatenates the compartments' vertices in list order: the basal ones first, then the
   // apical ones, with name case ignored.
@@ -206,7 +307,8 @@
   const std::int64_t basal = structure_of(n, "basal_dendrite");
   auto file = m::load_swc_dendrite(kNeuron);
 
-  auto whole = resolve(ref);
+  VertexIdTexts texts;
+  auto whole = resolve(ref, std::nullopt, &texts);
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_EQ(whole->vertices.size(), file->vertices.size());
   // Stored ids are hashes of "S-V"; positions, parents and path distances are those of the file.
@@ -223,6 +325,11 @@
     EXPECT_NEAR(*s.path_distance, *f.path_distance, 1e-9);
   }
   EXPECT_EQ(whole->edges.size(), file->edges.size());
+  expect_id_texts(*whole, texts, {full}, *file);
+  // The same roots in the same order give the same centre.
+  const m::Vec3 stored_centre = analysis_centre(*whole);
+  const m::Vec3 file_centre = analysis_centre(*file);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(stored_centre[k], file_centre[k]) << k;
 
   // The structure form with and without a compartment; a compartment structure ignores the name.
   EXPECT_EQ(vertex_count(resolve(ref + ":" + std::to_string(full))), file->vertices.size());
@@ -249,8 +356,110 @@
             "No matching structures found for neuron " + std::to_string(n) + " with types: [\"dendrite\"]");
 }
 
+TEST_F(Resolution, StoredIdTextsNameTheRowsOfTheChosenStructures) {
+  const std::int64_t n = import_neuron();
+  const std::string ref = "db:" + std::to_string(n);
+  const std::int64_t axon = structure_of(n, "axon");
+  const std::int64_t basal = structure_of(n, "basal_dendrite");
+  const std::int64_t apical = structure_of(n, "apical_dendrite");
+  const struct {
+    std::string path;
+    const char* compartment;
+    std::set<std::int64_t> structures;
+    const char* file_compartment;  // what gives the same tree from the file
+  } cases[] = {
+      {ref, "Axon", {axon}, "Axon"},
+      // A compartment structure ignores the name, so the rows are the axon's.
+      {ref + ":" + std::to_string(axon), "soma", {axon}, "Axon"},
+      {ref, "merged:Basal, Apical", {basal, apical}, "merged:Basal, Apical"},
+      {ref, "merged:axon, axon", {axon}, "merged:axon, axon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.compartment);
+    VertexIdTexts texts;
+    auto tree = resolve(c.path, c.compartment, &texts);
+    ASSERT_TRUE(tree) << tree.error();
+    auto file = resolve(kNeuron.string(), c.file_compartment);
+    ASSERT_TRUE(file) << file.error();
+    expect_id_texts(*tree, texts, c.structures, *file);
+  }
+
+  // The loader of one structure notes them as well.
+  VertexIdTexts texts;
+  auto alone = load_dendrite_from_db(db(), axon, &texts);
+  ASSERT_TRUE(alone) << alone.error();
+  expect_id_texts(*alone, texts, {axon}, file_part(&m::Neuron::axon));
+}
+
+TEST_F(Resolution, StoredStructuresGiveTheTreesOfTheirFile) {
+  const std::int64_t n = import_neuron();
+  const struct {
+    const char* type;
+    std::optional<m::Dendrite> m::Neuron::*member;
+  } cases[] = {
+      {"soma", &m::Neuron::soma},
+      {"axon", &m::Neuron::axon},
+      {"basal_dendrite", &m::Neuron::basal_dendrite},
+      {"apical_dendrite", &m::Neuron::apical_dendrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto tree = stored({structure_of(n, c.type)});
+    ASSERT_TRUE(tree) << tree.error();
+    const m::Dendrite part = file_part(c.member);
+    expect_parts_in_order(*tree, {part});
+    expect_matrix_near(tree->complement_quadric_sum, part.complement_quadric_sum);
+    expect_matrix_near(tree->direction_quadric_sum, part.direction_quadric_sum);
+  }
+  auto whole = stored({structure_of(n, "full")});
+  ASSERT_TRUE(whole) << whole.error();
+  expect_parts_in_order(*whole, {*m::load_swc_dendrite(kNeuron)});
+
+  // Several structures come in the order given, not in the order of their ids.
+  const std::int64_t basal = structure_of(n, "basal_dendrite");
+  const std::int64_t apical = structure_of(n, "apical_dendrite");
+  const m::Dendrite basal_part = file_part(&m::Neuron::basal_dendrite);
+  const m::Dendrite apical_part = file_part(&m::Neuron::apical_dendrite);
+  auto forward = stored({basal, apical});
+  ASSERT_TRUE(forward) << forward.error();
+  expect_parts_in_order(*forward, {basal_part, apical_part});
+  VertexIdTexts texts;
+  auto backward = merged_rows({apical, basal}, &texts);
+  ASSERT_TRUE(backward) << backward.error();
+  expect_parts_in_order(*backward, {apical_part, basal_part});
+  expect_id_texts(*backward, texts, {apical, basal}, *resolve(kNeuron.string(), "merged:Apical, Basal"));
+
+  // One unknown structure is an error; a merge without any rows is an empty tree.
+  auto unknown = stored({777});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Structure not found");
+  EXPECT_EQ(vertex_count(merged_rows({777, 778})), 0u);
+  EXPECT_EQ(vertex_count(merged_rows({})), 0u);
+}
+
+TEST_F(Resolution, NamesComeFromTheFileOrTheStoredNeuron) {
+  // The name, or the error text when there is none.
+  const auto name_of = [this](const std::string& path) {
+    const auto name = analysis_neuron_name(path, db());
+    return name ? *name : name.error();
+  };
+  EXPECT_EQ(name_of("db:x"), "Invalid neuron ID in db path");
+  EXPECT_EQ(name_of("db:99999999999999999999"), "Invalid neuron ID in db path");
+  EXPECT_EQ(name_of("db:5"), "Neuron not found");
+
+  const std::int64_t n = import_neuron();
+  const std::string ref = "db:" + std::to_string(n);
+  EXPECT_EQ(name_of(ref), "Neuron");
+  // A stored name that differs from the file's shows which of the two is answered.
+  sql("UPDATE neurons SET name = 'Cell 7' WHERE id = " + std::to_string(n));
+  EXPECT_EQ(name_of(ref), "Cell 7");
+  EXPECT_EQ(name_of(ref + ":" + std::to_string(structure_of(n, "axon"))), "Cell 7");
+  EXPECT_EQ(name_of(kNeuron.string()), "Neuron");
+}
+
 TEST_F(Resolution, StoredNeuronWithOnlyFullAndAxonStructures) {
   const std::int64_t n = import_neuron();
+  const std::int64_t soma = structure_of(n, "soma");  // asked before its type is renamed
   // Renaming soma and dendrite structures to 'other' leaves only the full and axon structures.
   sql("UPDATE dendritic_structures SET structure_type = 'other' WHERE structure_type IN ('soma', "
       "'basal_dendrite', 'apical_dendrite')");
@@ -260,6 +469,11 @@
   sql("UPDATE dendritic_structures SET structure_type = 'full_tree' WHERE structure_type = 'other'");
   // A "full_tree" structure now comes first: the first of them is chosen (the soma's rows).
   EXPECT_EQ(vertex_count(resolve(ref)), file_part(&m::Neuron::soma).vertices.size());
+  // The id texts show that the rows are the soma's, not those of a structure of the same size.
+  VertexIdTexts texts;
+  auto first = resolve(ref, std::nullopt, &texts);
+  ASSERT_TRUE(first) << first.error();
+  expect_id_texts(*first, texts, {soma}, file_part(&m::Neuron::soma));
 }
 
 TEST_F(Resolution, StructureWithoutRowsFallsBackToItsSourceFile) {
@@ -282,7 +496,14 @@
     EXPECT_TRUE(from_file->vertices[k].id == expected.vertices[k].id);  // the file's own ids
   }
   // The whole neuron also falls back once its full structure has no rows.
-  EXPECT_EQ(vertex_count(resolve("db:" + std::to_string(n))), m::load_swc_dendrite(kNeuron)->vertices.size());
+  VertexIdTexts texts;
+  EXPECT_EQ(vertex_count(resolve("db:" + std::to_string(n), std::nullopt, &texts)),
+            m::load_swc_dendrite(kNeuron)->vertices.size());
+  // Neither fallback rebuilds a vertex from a row, so no id text is noted.
+  EXPECT_EQ(vertex_count(load_dendrite_from_db(db(), basal, &texts)), expected.vertices.size());
+  EXPECT_TRUE(texts.empty());
+  // A merge of stored structures reads rows only: without any it is empty, not the file's tree.
+  EXPECT_EQ(vertex_count(merged_rows({basal, full})), 0u);
 
   // A structure of a type that no file's compartment gives.
   sql("INSERT INTO dendritic_structures (neuron_id, name, structure_type, num_vertices) VALUES (" +
@@ -344,5 +565,19 @@
   EXPECT_TRUE(structure.vertices[4].parent == parse_vertex_id("elsewhere"));
 }
 
+TEST(RowBuilders, AnEdgeWithoutAnyVertexRowLeavesAnEmptyTree) {
+  EdgeRecord edge;
+  edge.vertex1_id = "3-1";
+  edge.vertex2_id = "3-2";
+  const std::vector<VertexRecord> no_rows;
+  const std::vector<EdgeRecord> edges = {edge};
+  const m::Dendrite general = build_dendrite_from_rows(no_rows, edges);
+  const m::Dendrite structure = build_dendrite_from_structure_rows(no_rows, edges);
+  for (const m::Dendrite* tree : {&general, &structure}) {
+    EXPECT_TRUE(tree->vertices.empty());
+    EXPECT_TRUE(tree->edges.empty());
+  }
+}
+
 }  // namespace
 }  // namespace selvane::desktop::testing
